Some numeric character references in HTML mail come out wrong in the viewer text. References from 128 to 159, which mail programs on Windows write for curly quotes, dashes or the euro sign, become invisible control characters; they should give the Windows-1252 character where there is one. An emoji written as two surrogate references, such as "&#55357;&#56832;", stays as raw text and should become the one character. A reference padded with leading zeros beyond eight digits also stays raw and should be decoded. References that name no character must still stay as text, and the work must stay linear.

HtmlToPlainText turns the HTML part of a mail into the text the viewer shows, and body_text.cpp calls it for parts whose subtype is "html". So a reference that is decoded badly here is what the user reads. The input comes from whatever mail program the sender uses, and it is not always valid HTML. Numeric references are a place where a sender's mistake usually has one clear meaning, so it pays to read them generously.

NumericReference takes a number in the form "&#NNN;" or "&#xHH;" and hands back the code point and the length, or 0 for text that is no reference. It refuses zero, anything from 0xD800 to 0xDFFF and anything above 0x10FFFF. Everything else goes into cp unchanged, and DecodeReferences passes it to AppendUtf8. That is right for well-formed references, but it goes wrong in three cases.

The first case is the range 0x80 to 0x9F. Unicode has only control characters there, while Windows-1252 has printable characters at 27 of the 32 positions. A program that thinks in that code page writes its byte value as the reference. For "&#147;Hi&#148;" the present code sets cp to 0x93 and 0x94 and appends the bytes C2 93 and C2 94 around "Hi". Those are control characters, so the viewer probably shows nothing or a box where the quotes should be.

The second case is a character above U+FFFF written as its two UTF-16 halves. For "&#55357;&#56832;" the first number is 0xD83D, which the surrogate test refuses, and the second is 0xDE00, which it refuses as well. Both references stay in the output as sixteen characters of raw markup. Refusing one half alone is correct, because half a pair is no character. The fault is that the function looks at one reference at a time and cannot notice that the partner follows directly.

The third case is padding. The digit loop stops after eight digits, which is how the present code rules out overflow. For "&#0000000233;" it reads "00000002", finds a "3" where it wants ";", and returns 0, so the reference stays as text. Yet the number is simply 233, a small e with an acute accent. The limit counts digits where only the size of the value matters.

For the code page I want a table of 32 entries indexed by value - 0x80, with 0 where Windows-1252 has no character. A switch would say the same thing at greater length, and nothing in core/text/utf8.h converts from that code page. Each entry carries its byte value in a comment, so that it can be checked against the published code page line by line. The five empty positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the value they have now, because there is no better meaning to give them and leaving them alone changes no result without reason.

For surrogates I need to read two references in a row, so the reading of the number has to be separate from the decision about what the number means. ReferenceNumber does the first job and gives back the bare value, including values that are no characters. NumericReference does the second: when the value is a high surrogate, it reads once more at pos + length and joins the two if a low surrogate stands there. With the example, 0xD83D and 0xDE00 give 0x1F600, and the length covers both references, so DecodeReferences skips the pair in one step.

I could instead remember a pending high surrogate in DecodeReferences and complete it on the next turn of the loop. That would mean holding output back and writing the first reference out as text whenever the second does not fit. Looking ahead inside NumericReference avoids this, and it leaves the caller with the same simple contract of a code point and a length.

The joining is deliberately strict. The low half must be a complete reference with its ";" and must begin right where the high half ends. A high surrogate followed by a letter, a space or another high surrogate is refused as today, and so is a low surrogate standing first. The look-ahead has to test the returned length as well as the value, because ReferenceNumber may have filled in a value before it discovers that the ";" is missing. The two halves may mix decimal and hexadecimal, since only the values are compared.

For the digits I drop the count and guard the value instead. As long as value is at most 0x10FFFF, multiplying by 16 and adding a digit stays far below 32 bits. Once it is larger, it no longer changes, and the remaining digits are only stepped over. A number that is too large therefore stays too large, and the later range test refuses it. It can never wrap around into a valid character, so "&#4294967361;" remains text and does not turn into "A".

The range test itself remains, but it has to run after the joining, because a joined pair is by then an ordinary code point between 0x10000 and 0x10FFFF. The Windows-1252 mapping comes last and touches only 0x80 to 0x9F, so it cannot interfere with a joined pair. Its results are all ordinary characters, and none of them needs another test.

The cost stays linear. Digits contain no "&", so one reference never scans into the next. The only repeated work is the look-ahead: when the partner does not fit, its digits are read a second time when the scan reaches it. So every reference is read at most twice, even in a long run of high surrogates. One test in text_test.cpp compares the output size with the input size for some input, and text without these references is not affected.

The check for "&#" now belongs in ReferenceNumber, because the look-ahead needs it at a position where anything may stand, including the end of the text. There substr with the position equal to the size gives an empty view, so the check fails safely. With that, the same check in DecodeReferences is superfluous and the call can stand alone. The comment above the fallback should also say that a surrogate without its partner ends up there.

A test should pin "&#147;" and "&#x93;" to U+201C, "&#128;" to U+20AC, and "&#129;" to the control character it gives now. It should pin the emoji pair to U+1F600, and a high surrogate alone, a low one alone, a pair split by a space and a pair whose second ";" is missing to their own text. The padded 233 should give U+00E9, while a long number without padding stays text. I still have to check that no existing case in text_test.cpp expects the old output for one of the three forms; from what the header promises, that numeric references become their characters, it is unlikely.

@@ -2,7 +2,8 @@
  * Turns HTML mail into viewer text in four passes, each building a new string from the previous
  * pass's output: break tags and "&nbsp;" replaced, markup removed, white space around line breaks
  * folded, references decoded. Decoding runs last, so a "<" produced from "&lt;" is never taken for
- * the start of a tag. No state is kept between passes or between calls.
+ * the start of a tag. Numeric references are read the way mail programs write them, which is not
+ * always valid HTML. No state is kept between passes or between calls.
  */
 #include "check/mail_list/html_text.h"
 
@@ -134,27 +135,98 @@
   return out;
 }
 
-// "&#NNN;" or "&#xHH;" at `pos`: the code point and the length, or 0 length.
-std::size_t NumericReference(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has only control characters; 0
+// where Windows-1252 has none either.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC,  // 0x80 euro sign
+    0,       // 0x81
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0,       // 0x8D
+    0x017D,  // 0x8E Z with caron
+    0,       // 0x8F
+    0,       // 0x90
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0,       // 0x9D
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// Mail programs on Windows write their own byte values as references, so "&#147;" is meant as a
+// left double quote. Values without a Windows-1252 character stay as they are.
+std::uint32_t MeantCodePoint(std::uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  const std::uint32_t meant = kWindows1252[value - 0x80];
+  return meant != 0 ? meant : value;
+}
+
+bool IsHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// "&#NNN;" or "&#xHH;" at `pos`: the bare number, even one that is no character, and the length,
+// or 0 length. `value` means nothing when the length is 0. Requires pos <= text.size().
+std::size_t ReferenceNumber(std::string_view text, std::size_t pos, std::uint32_t& value) {
+  if (text.substr(pos, 2) != "&#") return 0;
   std::size_t i = pos + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
   const std::size_t digitsStart = i;
-  std::uint32_t value = 0;
-  // At most 8 digits are read, so the value cannot overflow 32 bits; with a longer run the ninth
-  // character is not ";" and the text is no reference.
-  while (i < text.size() && i - digitsStart < 8) {
+  value = 0;
+  // Any number of digits is read, since some programs pad with zeros. Once past Unicode the value
+  // no longer changes, so it cannot overflow 32 bits and come back as a valid one.
+  while (i < text.size()) {
     const int d = hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) break;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
     ++i;
   }
   // For "&#x3042;" at pos 0: digits start at 3, i stops at the ";" at 7, value 0x3042, length 8.
   if (i == digitsStart || i >= text.size() || text[i] != ';') return 0;
-  // NUL, surrogates and values past Unicode are no characters.
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  cp = value;
   return i + 1 - pos;
+}
+
+// The numeric reference at `pos`: the code point it is meant as and the length, or 0 length. Two
+// references that hold the halves of a UTF-16 pair count as one, with the length of both.
+std::size_t NumericReference(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+  std::uint32_t value = 0;
+  std::size_t length = ReferenceNumber(text, pos, value);
+  if (length == 0) return 0;
+  if (IsHighSurrogate(value)) {
+    // The low half must follow directly. When it does not, what follows is read once more on its
+    // own turn, so each reference is read at most twice.
+    std::uint32_t low = 0;
+    const std::size_t lowLength = ReferenceNumber(text, pos + length, low);
+    if (lowLength > 0 && IsLowSurrogate(low)) {
+      // "&#55357;&#56832;" is 0xD83D and 0xDE00, together 0x1F600.
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      length += lowLength;
+    }
+  }
+  // NUL, surrogates without their partner and values past Unicode are no characters.
+  if (value == 0 || IsHighSurrogate(value) || IsLowSurrogate(value) || value > 0x10FFFF) return 0;
+  cp = MeantCodePoint(value);
+  return length;
 }
 
 std::string DecodeReferences(std::string_view text) {
@@ -183,15 +255,14 @@
     }
     if (done) continue;
     std::uint32_t cp = 0;
-    if (text.substr(pos, 2) == "&#") {
-      if (const std::size_t length = NumericReference(text, pos, cp); length > 0) {
-        AppendUtf8(out, static_cast<char32_t>(cp));
-        pos += length;
-        continue;
-      }
+    if (const std::size_t length = NumericReference(text, pos, cp); length > 0) {
+      AppendUtf8(out, static_cast<char32_t>(cp));
+      pos += length;
+      continue;
     }
     // An unknown name or a rejected numeric reference keeps the "&" as text and resumes scanning
-    // one character later.
+    // one character later. A surrogate without its partner ends here too, and a reference behind
+    // it is still decoded on its own.
     out += '&';
     ++pos;
   }
